The download benchmark always streams a full 1 GiB body, and anything given on its command line is ignored. That is a lot of loopback traffic and temporary disk space when one only wants a quick look at the peak memory. Let the person running it give the body size in MiB as a single optional argument, from 128 to 1024. The result line should name the size that was really transferred. Any other argument, or more than one, should end in a usage message on standard error and exit code 1. Without arguments, the run and its output stay as they are.

The body size of this benchmark is fixed at compile time. `kBodyBytes` is `int64_t{1} << 30`, the server is constructed with it, and the check behind `whole` compares `file.size()` with the same constant. The result line goes further and spells "1 GiB" inside its format string. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder and the server, so an argument has no effect on the size. Anyone who wants a shorter run has to change the constant and remember to correct the text as well.

I want the size to be a run-time value that reaches every place describing the transfer. The server must send that many bytes, the completeness check must expect that many, and the label must name it. Changing only the server would make each shorter run count as failed, because `file.size()` would no longer equal `kBodyBytes`. Changing only those two would print a result that claims 1 GiB for a smaller transfer, which is worse than having no option.

The unit is MiB, because 1 GiB is exactly 1024 of them and useful sizes are then short numbers. The upper end stays at `kBodyBytes`, which the file describes as the most a disc image may be. I derive `kMostMebibytes` from it, so the default and the maximum cannot drift apart. `kBodyBytes` itself keeps its name and value, so any other use of it is unaffected; the byte limit passed to the fetch is probably one. `FetchLimits::maxBytes` is the most a body may hold, so a shorter body fits under the same limit.

The lower end needs more thought, because the result is read against "<= 64 MB". If the body were 32 MiB, a download that wrongly kept all of it in memory could still stay below that bound, and the run would look good while proving nothing. With 128 MiB, a body held whole is twice the bound and stands out clearly. I therefore refuse smaller sizes instead of accepting them with a warning, and a comment beside `kLeastMebibytes` gives the reason.

For parsing I use `QByteArray::toInt`, which returns 0 when the text is not entirely a number. An `atoi` call would accept "256x" as 256 and hide a typing mistake. Since 0 lies below the minimum, one range test covers malformed text, numbers that are too small and numbers that are too large. More than one argument also yields 0, and `main` turns that value into the usage message and returns 1, the same code it returns for an incomplete download. This happens before the temporary folder and the server exist, so a refused run leaves nothing to clean up.

Take the argument 256. At present it is ignored: the server is set up for 1073741824 bytes and the label reads "download 1 GiB from 127.0.0.1". With the new behaviour `bodyBytes` is 268435456, the file must have exactly that size, and the label reads "download 256 MiB from 127.0.0.1". The multiplication is done in `int64_t`, because `kMebibyte` has that type.

With no argument, `mebibytesFrom` returns 1024, `bodyBytes` equals `kBodyBytes`, and `sizeName` gives "1 GiB", so the line has the same text and tabs as now. That matters because the tab-separated form suggests that a script probably collects it. The one difference for existing invocations is that a stray argument, such as "64" or "fast", is now refused where it used to be ignored. Whether some runner passes such an argument still has to be checked.

A check of this should pin down the boundaries: 128 and 1024 are accepted, while 127, 1025, "256x" and two arguments produce the usage message and exit code 1. It should also compare the label of a run without arguments with that of a run given 1024, since both must say "1 GiB". The peak figure itself should not be expected to match between sizes; only the bound is meant to hold for all of them.

@@ -1,5 +1,6 @@
 // The memory a disc-image download takes: 1 GiB from a server on 127.0.0.1, streamed to a file,
-// with the peak resident memory measured above the program's idle level.
+// with the peak resident memory measured above the program's idle level. A size in MiB as the only
+// argument (`bench_download 256`) takes the place of the 1 GiB, for a shorter run.
 
 #include "support/media_fixtures.h"
 #include "support/streaming_http_server.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-constexpr int64_t kBodyBytes = int64_t{1} << 30;  // the most a disc image may be
+constexpr int64_t kBodyBytes = int64_t{1} << 30;  // the most a disc image may be, and the default
 constexpr int64_t kChunkBytes = 1 << 20;          // a server's write size that once ran away
+constexpr int64_t kMebibyte = 1 << 20;
+constexpr int kMostMebibytes = static_cast<int>(kBodyBytes / kMebibyte);
+// A body held whole in memory must clearly break the 64 MB bound, or the run would prove nothing.
+constexpr int kLeastMebibytes = 128;
+
+// The size of the body in MiB that the command line asks for: the most when it names none, 0 when
+// it is not one number within the limits.
+int mebibytesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kMostMebibytes;
+    }
+    const int asked = argc == 2 ? QByteArray(argv[1]).toInt() : 0;  // 0 if not a number
+    return asked >= kLeastMebibytes && asked <= kMostMebibytes ? asked : 0;
+}
+
+// The size as the result line names it: "1 GiB", "256 MiB".
+std::string sizeName(int mebibytes) {
+    if (mebibytes % 1024 == 0) {
+        return std::to_string(mebibytes / 1024) + " GiB";
+    }
+    return std::to_string(mebibytes) + " MiB";
+}
 
 // A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const std::string& field) {
@@ -39,8 +62,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int mebibytes = mebibytesFrom(argc, argv);
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "usage: bench_download [MIB], from %d to %d (the default)\n",
+                     kLeastMebibytes, kMostMebibytes);
+        return 1;
+    }
+    const int64_t bodyBytes = mebibytes * kMebibyte;
     rz::test::TempDir folder;
-    rz::test::StreamingHttpServer server(kBodyBytes, kChunkBytes);
+    rz::test::StreamingHttpServer server(bodyBytes, kChunkBytes);
     QNetworkAccessManager network;
     QSaveFile file(QString::fromStdString(folder.file("image.dmg")));
     if (server.url(QString()).isEmpty() || !file.open(QIODevice::WriteOnly)) {
@@ -61,11 +91,12 @@
         loop.exec();
     }
     const double peak = statusMegabytes("VmHWM") - idle;
-    const bool whole = error.isEmpty() && file.size() == kBodyBytes;
+    const bool whole = error.isEmpty() && file.size() == bodyBytes;
     if (!whole) {
         std::fprintf(stderr, "bench_download: %s\n", qPrintable(error));
     }
-    std::printf("download 1 GiB from 127.0.0.1: peak memory above idle\t%s\t-\t<= 64 MB\n",
+    std::printf("download %s from 127.0.0.1: peak memory above idle\t%s\t-\t<= 64 MB\n",
+                sizeName(mebibytes).c_str(),
                 whole ? (std::to_string(static_cast<int>(peak + 0.5)) + " MB").c_str() : "failed");
     return whole ? 0 : 1;
 }
